The tests that stop a long run from the progress dialog try only two ways, Esc and the キャンセル button. Closing the dialog from its title bar is meant to stop the run as well, but these tests never try it. They also do not check the dialog right after the request, so one that vanished on Esc, or kept offering a live button, could go unnoticed. Please cover the title bar's close in the test that stops a sleeping statement. Wherever a test cancels a run, check that the dialog stays up and its button is spent.

The cancel test loops over a bool, `byEscape`. With `true` it sends `Qt::Key_Escape` to the dialog, and with `false` it calls `ClickCancel()`. A bool has room for two ways and the dialog has three: `BatchProgressDialog` documents its `reject()` as the place where Esc and the title bar's close both ask to stop instead of hiding. The third way is the one a user with a mouse is quite likely to choose, and it is missing from this loop.

The second gap is in what gets checked at the moment of the request. `ClickCancel()` asserts that the dialog exists, is visible and has an enabled `cmdCancel`, then clicks and returns. The Esc branch asserts nothing of its own. Neither looks at the dialog afterwards, although the dialog's contract says two things about that moment: it never closes itself, and once the run has been asked to stop, the button is spent.

That matters because the later checks probably cannot tell the difference. Once the run is over the dialog should be hidden anyway, so a `reject()` that both hid the dialog and asked for the cancel would end in the same state as a correct one. The only time to catch it is directly after the key, click or close, while the callback is still running and the run has not yet returned.

I replace the bool with a small enum, `CancelBy`, and a table, `kCancelWays`, that pairs each value with a name for `SCOPED_TRACE`. A second bool, or a separate test for the title bar, would also work, but a separate test would repeat the whole body of this one for a difference of a single call. With the table, each way goes through the same timing, status and message checks, and a failure still names the way that caused it.

`ClickCancel()` then grows into `RequestCancel(CancelBy by)`. It keeps the three assertions made before the click and applies them to every way, so Esc and the close now also require a live button at the start. That is useful in the loop: the second and third passes follow a cancelled run, so the assertion also shows that the dialog has been made ready again. After the request the function expects the dialog to be visible and the button to be disabled.

For the title bar I call `progress()->close()`. On a visible `QDialog`, Qt's close event handler calls `reject()` and ignores the event if the dialog is still visible afterwards, and `close()` then returns false. Expecting false therefore states the contract directly: the close was taken as a request and refused as a close. Calling `reject()` from the test would be shorter, but it would skip the path from the close event to `reject()`, which is the part worth covering.

Checking immediately after the request is sound only if the dialog is updated synchronously. The dialog and the executor both live on the window's thread, so a signal between them is delivered directly by default. The short-batch test already depends on something similar, since it reads `lblBatch` on the line right after its cancel. That the executor marks the dialog as cancelling inside that same call is my inference from `ShowCancelling()` and its comment, and running the suite should confirm it. Hiding the dialog cannot come earlier than the return of this callback unless the request itself hides it, which is exactly the fault to catch.

In concrete terms, the present loop makes two passes, traced as "Esc" and "キャンセル". With the table it makes three, and the last is traced as "the title bar's close". Suppose Esc hid the dialog and still cancelled: today the Esc branch sends the key and returns true without noticing, whereas `RequestCancel(CancelBy::Escape)` fails on `isVisible()`. Suppose instead the button stayed enabled after a click: `ClickCancel()` passes today, and the new check on `isEnabled()` fails.

The other two callers, the batch that is cancelled before the next one and the scripts of short batches, pass `CancelBy::Button`. They still press the same button and gain the two checks made afterwards. I do not run all three ways there. Those tests are about which batches ran, and the three ways should meet in the same cancel request once the dialog has accepted them, so multiplying them would mostly add running time. The short-batch case is still a worthwhile place for the new checks, because its cancel can arrive between statements as well as during one.

One limit stays as it is. An `ASSERT_` inside the helper leaves only the helper, so the callback still returns true and the polling stops, even if no cancel was sent. The run then lasts until its statement or its time-out ends it, and the test is reported as failed. `ClickCancel()` behaves the same way today, and since this happens only in a test that has already failed, I leave it alone.

@@ -26,6 +26,18 @@
 
 const QString kDone = u"クエリ バッチが完了しました。"_s;
 const QString kFailed = u"クエリ バッチはエラーで完了しました。"_s;
+
+// The ways the progress dialog takes a cancel, with their names for traces.
+enum class CancelBy { Escape, Button, TitleBar };
+struct CancelWay {
+    CancelBy by;
+    const char* name;
+};
+const CancelWay kCancelWays[] = {
+    {CancelBy::Escape, "Esc"},
+    {CancelBy::Button, "キャンセル"},
+    {CancelBy::TitleBar, "the title bar's close"},
+};
 
 // Boxes as they appeared, and whether the progress was still over the window.
 class WatchingBoxes final : public MessageBoxService {
@@ -85,12 +97,26 @@
         poll.start();
         return Run(text);
     }
-    void ClickCancel() const {
+    // Asks the progress dialog to stop the run. However it is asked, it stays
+    // up until the run has ended, and its button is spent at once.
+    void RequestCancel(CancelBy by) const {
         ASSERT_NE(progress(), nullptr);
         ASSERT_TRUE(progress()->isVisible());
         auto* button = progress()->findChild<QPushButton*>(u"cmdCancel"_s);
-        ASSERT_TRUE(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(button->isEnabled()) << "the button is live until the cancel";
+        switch (by) {
+        case CancelBy::Escape:
+            QTest::keyClick(progress(), Qt::Key_Escape);
+            break;
+        case CancelBy::Button:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case CancelBy::TitleBar:
+            EXPECT_FALSE(progress()->close()) << "the close asks to stop, it does not close";
+            break;
+        }
+        EXPECT_TRUE(progress()->isVisible()) << "the dialog stays while the run is stopping";
+        EXPECT_FALSE(button->isEnabled()) << "the button is spent by the cancel";
     }
     // Whether the shared connection still runs a query, read into the grid.
     void ExpectUsable() {
@@ -106,8 +132,8 @@
 };
 
 TEST_P(ResponsiveExecution, CancelStopsTheRunningStatementAndTheConnectionGoesOn) {
-    for (const bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Esc" : "キャンセル");
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         boxes.shown.clear();
         boxes.progressVisible.clear();
         QElapsedTimer timer;
@@ -115,10 +141,7 @@
         QString running;
         const QString status = RunCancellingOnceShown(SleepFor(30), [&] {
             running = progressText("lblRunning");
-            if (byEscape)
-                QTest::keyClick(progress(), Qt::Key_Escape);
-            else
-                ClickCancel();
+            RequestCancel(way.by);
             return true;
         });
         EXPECT_EQ(running, u"クエリ バッチ実行中･･･"_s) << "a new run is not shown cancelling";
@@ -143,7 +166,7 @@
                                    u"\nGO\nINSERT INTO ran VALUES (3)"_s,
                                [&] {
                                    batchShown = progressText("lblBatch");
-                                   ClickCancel();
+                                   RequestCancel(CancelBy::Button);
                                    return true;
                                });
     EXPECT_EQ(status, kFailed);
@@ -238,7 +261,7 @@
                 firstShown = now;
             if (now == firstShown)
                 return false;
-            ClickCancel();
+            RequestCancel(CancelBy::Button);
             batchShown = progressText("lblBatch");
             return true;
         });
